setHSMConfigInfo, setPolicyInfo and getPolicyInfo each spell out the same sequence: refuse a missing server or argument record, select the server, put its session handle into the record, make one SDK call, then print a failure and return the code. They differ in the SDK function and in the wording of their messages, so a correction to the sequence has to be made three times and can easily miss one. The sequence should exist once. Printed texts, return codes and the handling of the record's handle must stay exactly as they are.

The three functions setHSMConfigInfo, setPolicyInfo and getPolicyInfo have one body between them. Each checks `s` and `args`, prints an "Invalid server/arguments" line and returns -1 when either is null. Otherwise it calls select_server, stores `s->session_handle` in `args->handle`, calls one SDK function with the record, prints a line when the result is not 0, and returns the result as an int. What really varies is the record type, the SDK function and the message wording.

The cost of the repetition is that the important steps are hard to tell from the incidental ones. The overwriting of the handle is explained in setHSMConfigInfo, explained again in other words in getPolicyInfo, and not explained in setPolicyInfo, although all three rely on it. The failure texts also differ slightly: "setHSMConfig failed: " in one, but "setPolicy: failed : " and "getPolicyInfo: failed : " in the others. In three long bodies that difference looks like noise, while in a single argument it is plainly a deliberate value to preserve.

I put the sequence into a function template, call_with_record, in the unnamed namespace. A template fits because HsmConfigArgs, PolicyUpdate and PolicySetQuery are unrelated C structs that share only a `handle` member of type uint32_t. The SDK function is passed as a pointer whose parameter type must match the record, so pairing Zym2SetPolicy with a PolicySetQuery does not compile. A void pointer would remove the same repetition but lose that check. The public functions keep their signatures, so callers such as the policy commands need no adjustment.

A smaller step would be to share just the final print and return. That would leave the null check, the server selection and the handle assignment in three copies, and those are the steps whose order matters: the check has to come before `s->session_handle` is read, and the handle has to be set before the SDK call. I therefore prefer to share the whole sequence.

The messages need care. I pass the operation name for the refusal line, and the complete text that precedes the result for the failure line, spaces and colons included. Deriving the second from the first would force one spelling on all three and change what operators see. I pass plain text and not a printf format, so the format strings stay literals inside the template and the compiler can still check them. I also keep result_to_string for the failure text. sdk_result_text sits close by and is tempting, but it chooses another text for codes that are not negative, which would change the output.

Take setPolicyInfo with a null `args`. The present lines print "setPolicy: Invalid server/arguments" and return -1 without selecting a server. The new lines fill "setPolicy" into "%s: Invalid server/arguments\n", which gives the same line and the same -1. Now let Zym2SetPolicy return 0x4000021c. Today the output is "setPolicy: failed : " followed by the text from result_to_string, and the function returns 1073742364. The template prints the same prefix, the same text and a newline, and it returns the same number.

Two edge cases follow from this. A result of 0 prints nothing and returns 0, as now. For getPolicyInfo, the SDK header says that count and length are also set on 183, so a caller may use the record after a non-zero return. The template passes the caller's own record to the SDK and does not copy it, so those outputs still arrive. The caller's previous handle is still replaced on every call that passes the null check.

A test should pin down the exact output and return value of each of the three functions for a null server, a null record and one failing SDK result, because the unequal spacing is the easiest thing to lose here. It should also start with a wrong handle in the record and check that the SDK receives the session handle of the server passed in. No declaration outside has to change, since the template is local to this source file.

@@ -25,6 +25,24 @@
 constexpr uint16_t kOpInitDone = 149, kOpHsmInfo = 148;
 constexpr size_t kReplyLen = 16, kHsmInfoAnswer = 732, kHsmInfoAt = 20, kHsmInfoWordAt = 188,
                  kHsmAdminSerialAt = 82, kHwMajorAt = 212, kHwMinorAt = 213;
+
+// Runs an SDK call that takes the session handle inside its argument record. `op` names the
+// operation when the server or the record is missing; `failed` is printed before a failure's text.
+template <typename Args>
+int call_with_record(ServerConn *s, Args *args, StatusCode (*call)(Args *), const char *op,
+                     const char *failed) {
+    if (!s || !args) {
+        std::printf("%s: Invalid server/arguments\n", op);
+        return -1;
+    }
+    select_server(s);
+    // The handle is overwritten on each call, so the caller need not fill it and can use one
+    // argument record for several servers.
+    args->handle = s->session_handle;
+    uint32_t rc = call(args);
+    if (rc != 0) std::printf("%s%s\n", failed, result_to_string(static_cast<int>(rc)));
+    return static_cast<int>(rc);
+}
 
 // An SDK result in the Part's two texts: the utility's transport codes are
 // negative, the HSM's statuses are not.
@@ -163,43 +181,15 @@
 }
 
 int setHSMConfigInfo(ServerConn *s, HsmConfigArgs *args) {
-    if (!s || !args) {
-        std::printf("setHSMConfig: Invalid server/arguments\n");
-        return -1;
-    }
-    select_server(s);
-    // The handle is overwritten on each call, so the caller need not fill it and can use one
-    // argument record for several servers.
-    args->handle = s->session_handle;
-    uint32_t rc = Zym2SetHSMConfig(args);
-    if (rc != 0) std::printf("setHSMConfig failed: %s\n", result_to_string(static_cast<int>(rc)));
-    return static_cast<int>(rc);
+    return call_with_record(s, args, Zym2SetHSMConfig, "setHSMConfig", "setHSMConfig failed: ");
 }
 
 int setPolicyInfo(ServerConn *s, PolicyUpdate *args) {
-    if (!s || !args) {
-        std::printf("setPolicy: Invalid server/arguments\n");
-        return -1;
-    }
-    select_server(s);
-    args->handle = s->session_handle;
-    uint32_t rc = Zym2SetPolicy(args);
-    if (rc != 0) std::printf("setPolicy: failed : %s\n", result_to_string(static_cast<int>(rc)));
-    return static_cast<int>(rc);
+    return call_with_record(s, args, Zym2SetPolicy, "setPolicy", "setPolicy: failed : ");
 }
 
 int getPolicyInfo(ServerConn *s, PolicySetQuery *args) {
-    if (!s || !args) {
-        std::printf("getPolicyInfo: Invalid server/arguments\n");
-        return -1;
-    }
-    select_server(s);
-    // Whatever handle the query held is replaced by that of the server just selected.
-    args->handle = s->session_handle;
-    uint32_t rc = Zym2GetPolicySet(args);
-    if (rc != 0)
-        std::printf("getPolicyInfo: failed : %s\n", result_to_string(static_cast<int>(rc)));
-    return static_cast<int>(rc);
+    return call_with_record(s, args, Zym2GetPolicySet, "getPolicyInfo", "getPolicyInfo: failed : ");
 }
 
 }  // namespace amberw
